The carried-TCP fuzz target plays a bulk sender by handing the stack several segments in one batch, but those segments always arrive complete and in sequence. Real networks between a server and the tunnel reorder segments, duplicate them and deliver them late with outdated acknowledgements and windows, and the stack has to survive that inside a single batch as well. Let the input decide how a bulk batch arrives: in order, shuffled, with a duplicate, or partly or wholly delayed until a later batch. A record must keep its length, and plain in-order batches must still be expressible.

The bulk-sender record reads a count, a window and a payload size, and then builds up to 16 segments. Each segment starts at `serverNext`, which advances by the payload after each one, so the batch given to `stack->input` is always a gapless run in ascending order. The fuzzer can change how many segments there are and how big they are, but not how they arrive. For a target meant to show that nothing a server sends can stop the stack, that is a narrow picture of bulk traffic.

The arrangement inside one batch matters because the stack treats a batch as a unit. While it feeds inner packets it remembers which connections owe an acknowledgement, and it settles that at the batch's end. A hole, a duplicate or an old segment in the middle of a batch therefore meets bookkeeping that is probably in a different state than it would be if the same segment came alone. In-order batches never put that combination to the test.

The input format does offer sequence numbers as distances from what the connection has reached, so a single segment can probably be placed behind or ahead of the expected position. To imitate a late segment that way, however, the fuzzer has to hit the exact distance and the exact payload size, and also an acknowledgement and window from an earlier moment. I would rather have the harness remember the real segment and deliver it later, because one bit flip then leads to a meaningful retransmission.

I model this as the path between the server and the tunnel. The server still produces its batch exactly as it does now, including advancing `serverNext` for every segment, because a sender counts what it has sent and not what has arrived. A small `Path` structure then rearranges the batch before it goes to the stack. Keeping the two roles apart means that the loop building the segments needs no change.

There are eight treatments, described by an enum called `Way`. A batch can go through untouched, be reversed, have one chosen segment overtaken by the others, or have one chosen segment repeated at the end. One chosen segment or the whole batch can also be kept back. Finally, everything kept so far can be delivered ahead of a new batch or behind it. The last two differ in substance: held segments in front can fill a hole before new data comes, while held segments behind arrive after data that was sent later.

The selection must come from the input, and I want it without lengthening the record. An extra field would shift every byte after it, so any saved input containing a bulk record would be read differently from that point on. A new kind number would be worse, since it would change how every kind byte is reduced. The kind itself needs only the lowest three bits of its byte, so the next three bits are free to carry the treatment as `kind / 8 % 8`.

The chosen segment's position has a similar free place. The count is taken from its byte modulo 16, so the upper four bits are ignored today. I read the byte once as `shape`, keep `shape % 16 + 1` as the count, and use `shape / 16 % count` as the position. The count is at least one, so the modulo is well defined and the position always lies inside the batch. The record still consumes its kind byte and four more.

Consider a record whose kind byte is 0x23 and whose count byte is 0x12, with a payload byte of 0x0a. The count is 3 and the payload is 80 bytes, so with S as the starting `serverNext` the segments begin at S, S+80 and S+160. Today all three are delivered in that order. With the path in place, 0x23 divided by 8 gives 4, which is `Way::Delayed`, and the chosen position is 1. The stack receives S and S+160, the segment at S+80 is held, and `serverNext` is S+240 in both cases.

Suppose the next record has the kind byte 0x33 and a count byte of 0x00, again with 80 bytes of payload. Today that is one more segment at S+240. Under the new reading, 0x33 selects `Way::HeldFirst`, so the batch consists of the held segment at S+80 followed by the new one at S+240. The held one still carries the acknowledgement number and the window it was built with. That outdated header is what a late segment looks like in practice, and it is the reason I store whole packets instead of sequence ranges.

A kind byte of exactly 3 selects `Way::InOrder`, and its batch reaches the stack as it does now. Larger bytes that also reduce to kind 3, such as 11 or 19, do change meaning: they are plain bulk batches today and become a reversed and an overtaken batch. That affects only how such a saved input behaves, not how its later records are parsed. I accept this, because a fuzz corpus is a starting point for exploration and the plain form stays available.

Holding back can leave nothing to deliver: a batch of one with its only segment delayed, or any batch that is delayed as a whole. I skip `stack->input` in that case, since a device that received nothing has nothing to pass on. Whatever follows the record in the round still takes place, so time can pass on the stack's side while the segments are missing.

The held store needs a bound, because an input may delay batch after batch through up to `kRounds` rounds. I cap it at 64 segments, which is four full batches, and let the oldest segment go when another one arrives at a full store. A dropped segment is simply lost for good, which a network may also do. The largest delivery is then 64 held segments plus 16 new ones. With at most 2040 bytes of payload per segment, both the memory and the time per round stay modest.

The held segments have to be copied or moved out of the store before the stack sees them, because `input` takes its vector by non-const reference and may alter the packets. `Path` inserts copies into the batch and clears its store, so nothing is shared afterwards. The store is a local object of the run, so one input cannot influence the next. I also include `<algorithm>` and `<utility>` directly for `std::reverse`, `std::rotate` and `std::move`.

I add no new trap. It would be tempting to compare what the protocol's end reads with what the server sent, but the input may also send overlapping segments at arbitrary distances, so the expected bytes would not be well defined. The criterion remains the target's existing one, that `failure()` stays empty, together with the sanitizers. Useful seeds would be one input per treatment, plus the pair of records above, and one that delays five full batches of 16 so that the store overflows.

@@ -6,7 +6,10 @@
 //
 // The input: the server's answer to our SYN (its window, its option list), then records of one
 // byte of kind and its fields. Sequence and acknowledgement numbers are given as distances from
-// what the connection has reached, so that most segments land in or near its windows.
+// what the connection has reached, so that most segments land in or near its windows. The kind is
+// the lowest three bits of its byte; for a bulk sender's batch the next three say what the path
+// from the server does to it: segments may come out of order, twice, or only with a later batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunnel/TunnelStack.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kRounds = 512;
+// Segments the path keeps for later at most: four full batches. Beyond that the oldest is lost.
+constexpr std::size_t kMostHeld = 64;
 
 struct Reader
 {
@@ -51,6 +57,76 @@
         const std::span<const std::uint8_t> s(data + at, n);
         at += n;
         return s;
+    }
+};
+
+// What the path from the server does to one batch.
+enum class Way : std::uint8_t
+{
+    InOrder,
+    Reversed,
+    // The chosen segment comes after all the others.
+    Overtaken,
+    // The chosen segment comes in its place and once more at the end.
+    Doubled,
+    // The chosen segment is kept for later.
+    Delayed,
+    // The whole batch is kept for later.
+    AllDelayed,
+    // What was kept so far comes ahead of the batch, or behind it.
+    HeldFirst,
+    HeldLast,
+};
+
+// The path from the server to the tunnel. A segment it kept comes as it was sent, with the
+// acknowledgement and the window of that time.
+struct Path
+{
+    using Batch = std::vector<std::vector<std::uint8_t>>;
+
+    Batch held;
+
+    // Leaves in `batch` what arrives now, which may be nothing; `chosen` is a place in it.
+    void carry(Batch& batch, Way way, std::size_t chosen)
+    {
+        const auto at = batch.begin() + static_cast<std::ptrdiff_t>(chosen);
+        switch (way) {
+        case Way::InOrder:
+            break;
+        case Way::Reversed:
+            std::reverse(batch.begin(), batch.end());
+            break;
+        case Way::Overtaken:
+            std::rotate(at, at + 1, batch.end());
+            break;
+        case Way::Doubled:
+            batch.push_back(batch[chosen]);
+            break;
+        case Way::Delayed:
+            hold(std::move(*at));
+            batch.erase(at);
+            break;
+        case Way::AllDelayed:
+            for (auto& packet : batch)
+                hold(std::move(packet));
+            batch.clear();
+            break;
+        case Way::HeldFirst:
+            batch.insert(batch.begin(), held.begin(), held.end());
+            held.clear();
+            break;
+        case Way::HeldLast:
+            batch.insert(batch.end(), held.begin(), held.end());
+            held.clear();
+            break;
+        }
+    }
+
+    void hold(std::vector<std::uint8_t> packet)
+    {
+        if (held.size() == kMostHeld)
+            held.erase(held.begin());
+        held.push_back(std::move(packet));
     }
 };
 
@@ -105,6 +181,7 @@
         ::close(pair[1]);
     } else {
         static std::vector<std::uint8_t> buffer(64 * 1024, 'x');
+        Path path;
         // Enough rounds for any sequence worth finding; more only make an input slow.
         for (int round = 0; round < kRounds && in.more() && stack->failure().empty(); ++round) {
             const std::uint8_t kind = in.u8();
@@ -128,8 +205,12 @@
                 break;
             }
             case 3: {
-                // Several in-order segments in one batch, acknowledging everything, as a bulk sender.
-                const std::uint8_t count = in.u8() % 16 + 1;
+                // Several segments in one batch, acknowledging everything, as a bulk sender: sent in
+                // order, and delivered as the path has it. The bits that the count leaves of its
+                // byte choose the segment that the path treats apart.
+                const std::uint8_t shape = in.u8();
+                const std::uint8_t count = shape % 16 + 1;
+                const std::size_t chosen = std::size_t(shape / 16 % count);
                 const std::uint16_t window = in.u16();
                 const std::size_t payload = std::size_t(in.u8()) * 8;
                 batch.clear();
@@ -137,7 +218,9 @@
                     batch.push_back(segment(sent.localPort, serverNext, sent.max, kAck, window, {}, payload));
                     serverNext += static_cast<std::uint32_t>(payload);
                 }
-                stack->input(batch);
+                path.carry(batch, static_cast<Way>(kind / 8 % 8), chosen);
+                if (!batch.empty())
+                    stack->input(batch);
                 break;
             }
             case 4: {
